Overlapped reads in different threads hold each other up for no reason. Every alertable SleepEx goes through the reads of all threads, and it reads from its own devices under one process-wide lock, so each device thread depends on the others. A thread's wait should deal with its own reads only and hold nothing shared while it reads a device.

ReadFileEx must also stop accepting a handle that another thread closes during the call. Today such a read can end up on whatever file reuses the descriptor number. It should either fail with ERROR_INVALID_HANDLE or be cancelled by CloseHandle.

All pending reads sit in one std::list in Registry, and each PendingRead carries an owner pointer that says which thread started it. One mutex guards that list. ReadFileEx, both locked sections of SleepEx, GetOverlappedResult, CancelIo and CloseHandle all take it, whichever thread or handle they work for.

SleepEx pays most for this. In each round it walks the whole list and steps over every entry whose owner is not the calling thread. After poll() it takes the same mutex again and keeps it while it calls read() for each ready descriptor. The descriptors are non-blocking, so none of those calls should wait for data. Still, a thread that is preempted or slowed down inside read() stops every other thread that wants to start, collect, cancel or query a read.

Take eight threads with one pending read each. When one of them enters SleepEx, the collecting loop visits eight entries to find its own single one. With a list per thread the same loop visits one entry, and read() runs under a lock that the other seven threads don't touch in their own waits. The HID read thread calls SleepEx alertably with its device's sleep time, so this is the path that runs most often.

There is a second problem in ReadFileEx. It checks the descriptor with fcntl() and poll() first and takes the lock only afterwards, to register the read. Suppose the handle is descriptor 7 and another thread calls CloseHandle between the two steps. The checks have passed, close() frees 7, and then ReadFileEx stores STATUS_PENDING and answers TRUE. If an open() gets number 7 next, the following SleepEx reads that new file into the old caller's buffer. The opening comment promises that this can't happen.

That timing isn't far-fetched. A reader that starts its next read as soon as the previous one ends may call ReadFileEx while the close is still running.

I therefore give each thread its own queue. ThreadWaker already exists once per thread and holds the eventfd, so it is the natural place for the reads and their mutex. Its name no longer fits then, and ReadQueue describes it better. The owner field goes away, because the queue that holds a read says who owns it. The registry keeps only a list of queues, which CloseHandle needs because it must cancel reads in any thread.

The registry's mutex keeps a narrower job: starting a read and closing a descriptor exclude each other. ReadFileEx takes it before fcntl(), so its checks and the registration form one step. In the example with descriptor 7, either the close comes first and fcntl() fails, which gives ERROR_INVALID_HANDLE, or the read is registered first and CloseHandle completes it with ERROR_OPERATION_ABORTED. I considered leaving the registry out of ReadFileEx altogether. But then a read could slip in after CloseHandle has gone through the queues and before close() runs. A thread already inside poll() on that descriptor might not notice the close at all.

The cost is that the fcntl() call and the zero-timeout poll() in ReadFileEx now run under a process-wide lock. They delay only other threads that start reads, close handles, or enter or leave the registry. SleepEx takes that lock only when it is the thread's first call that needs a queue. I accept this for a check that can be trusted.

In CloseHandle I go through the queues under the registry's lock and lock each one in turn. A queue with no pending read on the descriptor is released at once. A queue in which something was cancelled stays locked until close() has returned. This keeps today's order, in which a cancelled read's routine can't run before the descriptor is closed, while threads that wait on other devices carry on. CloseHandle may still have to wait briefly for a queue whose thread is inside read(), and new reads wait behind it. That happens only during a close.

GetOverlappedResult needs its own answer. It identifies the read only by its OVERLAPPED pointer and may be called from a thread that didn't start the read, so it can't know which queue's mutex to take. I add a small mutex that covers only Internal and InternalHigh, and all writes to these fields go through one helper. No system call runs under it, so sharing it across the process is harmless. Atomic access to the two plain fields would need std::atomic_ref, and I don't want to raise the required language version for that.

With three kinds of lock the order has to be fixed and written down: registry, then queue, then status. ReadFileEx and CloseHandle follow it from the top, SleepEx and CancelIo start at the queue, and GetOverlappedResult takes only the last. CloseHandle is the only function that can hold several queues at once, and the registry's lock lets just one thread do that at a time. One trap remains in ReadFileEx: the constructor of a new queue takes the registry's lock to enter itself, so thisThreadQueue() has to be called before ReadFileEx locks the registry, or a thread's first read would deadlock.

The iterators that SleepEx keeps across poll() stay valid. Another thread can mark an entry done through CloseHandle, but only the owning thread erases from its queue. At thread exit the destructor takes the queue off the registry under the registry's lock, so CloseHandle never visits a queue that is being destroyed. The reads that are still pending vanish with their list, and their OVERLAPPED records are left unwritten, as now.

For callers the answers stay the same apart from the closed-handle case. ReadFileEx keeps the order of its checks, including the late one for a missing eventfd. CancelIo still cancels only the calling thread's reads, now because it looks only in that thread's queue.

A test should run two reader threads on two pipes, close one handle and check two things: the first thread gets WAIT_IO_COMPLETION with ERROR_OPERATION_ABORTED, and the second still receives data written afterwards. Another should let one thread start reads in a loop while a second thread closes the handle. It should then accept only ERROR_INVALID_HANDLE from ReadFileEx or an aborted completion, and never bytes from a pipe opened later. The race can't be forced from outside, so that test needs many rounds and proves less than the lock order does. A query from a second thread while the read is pending should still give ERROR_IO_INCOMPLETE.

@@ -1,11 +1,16 @@
 // Overlapped reads, their completion in alertable waits, cancellation, and
 // CloseHandle, which has to cancel the reads on the descriptor it closes.
 //
-// Every started read is listed in one registry together with the thread
-// that started it. Reading from a descriptor and closing it both happen under
-// the registry's lock, and a read marked done is never read again, so a
-// descriptor number that close() frees and open() reuses is never read on
-// behalf of the old handle.
+// Every started read is listed in the queue of the thread that started it,
+// and the registry lists the queues. Reading from a descriptor takes only the
+// lock of the thread's own queue. Starting a read, from the check of its
+// descriptor on, and closing a descriptor both take the registry's lock, and
+// CloseHandle marks the reads on the descriptor done, under the locks of their
+// queues, before it closes it. A read marked done is never read again, so a
+// descriptor number that close() frees and open() reuses is never read for a
+// read that was started on the old handle.
+//
+// Locks are taken in this order: registry, queue, statusMutex.
 
 #include "platform/win32/FileIo.h"
 
@@ -35,7 +40,7 @@
     return status == 0 ? ERROR_SUCCESS : static_cast<DWORD>(status & 0xFFFFu);
 }
 
-class ThreadWaker;
+class ReadQueue;
 
 struct PendingRead {
     int fd;
@@ -43,15 +48,17 @@
     DWORD length;
     LPOVERLAPPED overlapped;
     LPOVERLAPPED_COMPLETION_ROUTINE routine;
-    const ThreadWaker* owner;
     bool done = false;
     DWORD error = ERROR_SUCCESS;
     DWORD bytes = 0;
 };
 
+// The queues of all threads that start reads. The lock is held while a read
+// starts and while a descriptor closes, so neither happens in the middle of
+// the other. A listed queue stays alive as long as the lock is held.
 struct Registry {
     std::mutex mutex;
-    std::list<PendingRead> reads;
+    std::list<ReadQueue*> queues;
 };
 
 Registry& registry() {
@@ -59,34 +66,46 @@
     return instance;
 }
 
-// Call with the registry locked.
+// Guards Internal and InternalHigh of the OVERLAPPED records, which any
+// thread may ask GetOverlappedResult about. No system call is made under it.
+std::mutex statusMutex;
+
+void setStatus(LPOVERLAPPED overlapped, ULONG_PTR status, DWORD bytes) {
+    std::lock_guard lock(statusMutex);
+    overlapped->Internal = status;
+    overlapped->InternalHigh = bytes;
+}
+
+// Call with the read's queue locked.
 void complete(PendingRead& read, DWORD error, DWORD bytes) {
     read.done = true;
     read.error = error;
     read.bytes = bytes;
-    read.overlapped->Internal = statusFromError(error);
-    read.overlapped->InternalHigh = bytes;
-}
-
-// One per thread that starts reads: an eventfd that CloseHandle in another
-// thread signals, so a wait on a cancelled read ends at once.
-class ThreadWaker {
+    setStatus(read.overlapped, statusFromError(error), bytes);
+}
+
+// The reads that one thread has started, and an eventfd that CloseHandle in
+// another thread signals, so a wait on a cancelled read ends at once. Only
+// the queue's own thread adds and erases reads; other threads may mark them
+// done.
+class ReadQueue {
 public:
-    ThreadWaker() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~ThreadWaker() {
+    ReadQueue() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        std::lock_guard lock(registry().mutex);
+        registry().queues.push_back(this);
+    }
+    ~ReadQueue() {
         // Reads still pending when their thread ends die with it; their
         // OVERLAPPED records may be gone already, so they are not written.
         {
             std::lock_guard lock(registry().mutex);
-            auto& reads = registry().reads;
-            for (auto it = reads.begin(); it != reads.end();)
-                it = it->owner == this ? reads.erase(it) : std::next(it);
+            registry().queues.remove(this);
         }
         if (fd_ >= 0)
             ::close(fd_);
     }
-    ThreadWaker(const ThreadWaker&) = delete;
-    ThreadWaker& operator=(const ThreadWaker&) = delete;
+    ReadQueue(const ReadQueue&) = delete;
+    ReadQueue& operator=(const ReadQueue&) = delete;
 
     int fd() const { return fd_; }
     void wake() const {
@@ -98,13 +117,30 @@
         [[maybe_unused]] auto got = ::read(fd_, &count, sizeof count);
     }
 
+    // Cancels the pending reads on a descriptor and answers whether there
+    // were any. Call with the queue locked.
+    bool cancel(int descriptor) {
+        bool any = false;
+        for (PendingRead& read : reads) {
+            if (read.fd == descriptor && !read.done) {
+                complete(read, ERROR_OPERATION_ABORTED, 0);
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    std::mutex mutex; // guards reads
+    std::list<PendingRead> reads;
+
 private:
     int fd_;
 };
 
-ThreadWaker& thisThreadWaker() {
-    thread_local ThreadWaker waker;
-    return waker;
+// The first call in a thread takes the registry's lock to enter the queue.
+ReadQueue& thisThreadQueue() {
+    thread_local ReadQueue queue;
+    return queue;
 }
 
 BOOL fail(DWORD error) {
@@ -131,6 +167,12 @@
     // a zero-byte read would complete at once, over and over.
     if (nNumberOfBytesToRead == 0)
         return fail(ERROR_INVALID_USER_BUFFER);
+
+    // Fetched before the registry is locked: a new queue locks it too.
+    ReadQueue& me = thisThreadQueue();
+    // The descriptor is checked and the read started under one lock, so a
+    // CloseHandle in another thread comes before both or after both.
+    std::lock_guard lock(registry().mutex);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0)
         return fail(ERROR_INVALID_HANDLE);
@@ -148,16 +190,13 @@
             return fail(ERROR_DEVICE_NOT_CONNECTED);
     }
 
-    const ThreadWaker& waker = thisThreadWaker();
-    if (waker.fd() < 0)
+    if (me.fd() < 0)
         return fail(ERROR_NOT_ENOUGH_MEMORY);
 
-    std::lock_guard lock(registry().mutex);
-    lpOverlapped->Internal = STATUS_PENDING;
-    lpOverlapped->InternalHigh = 0;
-    registry().reads.push_back(PendingRead{fd, static_cast<unsigned char*>(lpBuffer),
-                                           nNumberOfBytesToRead, lpOverlapped, lpCompletionRoutine,
-                                           &waker});
+    std::lock_guard queueLock(me.mutex);
+    setStatus(lpOverlapped, STATUS_PENDING, 0);
+    me.reads.push_back(PendingRead{fd, static_cast<unsigned char*>(lpBuffer),
+                                   nNumberOfBytesToRead, lpOverlapped, lpCompletionRoutine});
     return TRUE;
 }
 
@@ -176,8 +215,7 @@
     if (!bAlertable)
         return plainSleep();
 
-    const ThreadWaker& me = thisThreadWaker();
-    auto& reg = registry();
+    ReadQueue& me = thisThreadQueue();
     // A read whose data is there can complete even when no time is left, so
     // the descriptors are polled at least once.
     bool polledOnce = false;
@@ -186,13 +224,11 @@
         std::vector<pollfd> fds;
         std::vector<std::list<PendingRead>::iterator> polled;
         {
-            std::lock_guard lock(reg.mutex);
-            for (auto it = reg.reads.begin(); it != reg.reads.end();) {
-                if (it->owner != &me) {
-                    ++it;
-                } else if (it->done) {
+            std::lock_guard lock(me.mutex);
+            for (auto it = me.reads.begin(); it != me.reads.end();) {
+                if (it->done) {
                     finished.push_back(*it);
-                    it = reg.reads.erase(it);
+                    it = me.reads.erase(it);
                 } else {
                     fds.push_back(pollfd{it->fd, POLLIN, 0});
                     polled.push_back(it++);
@@ -220,7 +256,7 @@
 
         // Entries of this thread are erased only by this thread, so the
         // iterators taken above are still valid.
-        std::lock_guard lock(reg.mutex);
+        std::lock_guard lock(me.mutex);
         for (std::size_t i = 0; i < polled.size(); ++i) {
             PendingRead& read = *polled[i];
             const short events = fds[i].revents;
@@ -250,7 +286,7 @@
     ULONG_PTR status;
     ULONG_PTR bytes;
     {
-        std::lock_guard lock(registry().mutex);
+        std::lock_guard lock(statusMutex);
         status = lpOverlapped->Internal;
         bytes = lpOverlapped->InternalHigh;
     }
@@ -270,11 +306,9 @@
     const int fd = win32::DescriptorOf(hFile);
     if (fd < 0 || ::fcntl(fd, F_GETFD) < 0)
         return fail(ERROR_INVALID_HANDLE);
-    const ThreadWaker& me = thisThreadWaker();
-    std::lock_guard lock(registry().mutex);
-    for (PendingRead& read : registry().reads)
-        if (read.owner == &me && read.fd == fd && !read.done)
-            complete(read, ERROR_OPERATION_ABORTED, 0);
+    ReadQueue& me = thisThreadQueue();
+    std::lock_guard lock(me.mutex);
+    me.cancel(fd);
     return TRUE;
 }
 
@@ -286,11 +320,16 @@
     int closeErrno;
     {
         std::lock_guard lock(registry().mutex);
-        for (PendingRead& read : registry().reads) {
-            if (read.fd == fd && !read.done) {
-                complete(read, ERROR_OPERATION_ABORTED, 0);
-                read.owner->wake();
-            }
+        // A queue with a cancelled read stays locked until the descriptor is
+        // closed, so the read's routine doesn't run before that. The other
+        // queues are let go at once, and their threads carry on.
+        std::vector<std::unique_lock<std::mutex>> held;
+        for (ReadQueue* queue : registry().queues) {
+            held.emplace_back(queue->mutex);
+            if (queue->cancel(fd))
+                queue->wake();
+            else
+                held.pop_back();
         }
         result = ::close(fd);
         closeErrno = errno;
